The command line help of the replay flow program is hard to use. The header comment says the data folder comes last and shows TEXT right after DEMO, while the program reads the folder before TEXT. Any mistake gets the same bare synopsis, which explains no mode and does not say what was wrong. Please make the comment match the real order, have the usage text describe each mode and argument, and tell an unknown mode from a wrong number of arguments. The message about a demo that ended without a quit should name the mode that ran. Accepted command lines, standard output and exit codes stay as they are.

The weakness is in the text this program gives to whoever starts it by hand. The header comment opens with the instruction to run it with the data set's folder as the last argument, then lists play-jump DEMO TEXT. Read together, these put TEXT second and the folder third. But main takes argv[3] as the data folder and copies argv[4] into mJumpText, so the folder is followed by TEXT. The usage string has the right order, which means the comment and the program contradict each other.

This contradiction does real harm because a swapped order is not caught. With play-jump, five command line entries including the program name satisfy the check whatever their order, so the typed text would be handed to -changedir and the folder path would be typed into the dialog. I cannot detect that from the count alone, and I do not want to guess whether a string looks like a folder. What I can do is make each description state the same order that main reads.

The second weakness is that one message serves every mistake. The condition in main folds the wrong count and the unknown name together and prints two synopsis lines. These lines list the modes but do not say what play-close does, how play-jump differs from play-jump-click, or whether DEMO is read or written. The last point matters, since record writes the file and the playback modes read it.

Take play-jump with a demo and a data folder but no text. At present argc is 4, the jump flag is false because it needs 5, and the name is not one of the three that go with 4, so the general usage appears and the exit code is 1. Nothing says that the name was fine and one argument is missing. In the new form the first line reads "game_replay_flow: play-jump takes 3 arguments, not 2", followed by the entry for play-jump alone, and the exit code is still 1.

Take the misspelt mode replay with a demo and a folder. At present the output is exactly the same two lines as before. In the new form it starts with a line saying there is no mode "replay", and then the full usage follows, because the reader now needs to choose among all the modes. Running the program with no arguments gives the full usage without a complaint, as there is no wrong word to quote.

I put the names, argument counts, argument names and one-line summaries into one small table. The alternative is to lengthen the string literal and add more conditions next to it, but then the accepted count and the documented arguments would live in separate places and could drift, which is just what happened between the comment and main. With the table, the count check and the printed entry come from the same row.

The table does not go further than that. Which flags a mode sets remains in main as plain comparisons with the name. Moving closeHalfWay, jump and jumpByClick into the table would turn a text change into a restructuring of the program, and each of those flags is used only to set up the playback. Once the row has been found and its count checked, the comparisons no longer need argc, so they become shorter and still give the same flags for the same command lines.

The set of accepted command lines must not move. Today record, play and play-close need argc equal to 4, and the two jump modes need 5. In the table these are 2 and 3 arguments after the mode name, and the check compares them with argc minus 2. An exact comparison keeps extra arguments refused too. The case with no mode at all has to be handled before argv[1] is looked at, since it is then a null pointer and strcmp must not receive it.

All the explanations stay on standard error. The header says that record-and-replay.sh compares what the modes print, so standard output is effectively an interface and I leave its lines alone. A refused command line also keeps returning 1, which is what a calling script can rely on today.

The message for a stalled playback has a related flaw. It starts with a fixed "play:", yet the same class runs play-close and both jump modes. If a play-close run reached the end of its demo without quitting, its line on standard error would name a mode that nobody started. When several modes run one after another with their output in one log, that prefix is the first thing a reader uses to find the failing run.

To correct the prefix, the observed game has to know its mode. The switch name it already receives is not enough, because "-play" is shared by all four playback modes. I therefore pass the mode's name as a separate first constructor argument and keep it in a member. Setting it afterwards, as main does with mJump, would allow a game without a name, while the constructor makes that impossible. The pointer refers to a string literal in the table, so its lifetime is no concern. For play itself the message stays identical, and for play-close it begins with "play-close:".

The summaries avoid the update numbers. The header comment gives update 2000 for the close and 500 for the jump, and that is a good place for such detail. The usage text only says that the window closes half way, so that a later change of the number cannot make the help wrong. I also keep the summary of play-jump-click complete in itself, because it may be printed alone after a wrong argument count.

While the comment is being corrected, its closing sentence needs care as well. It says "Both print", which no longer fits a list of five modes. I word it as each mode printing its screens, score and digests, and I add that complaints about the command line go to standard error. The comment also points to the table for the usage wording, so that a person who adds a mode finds both places.

A check of this change needs no game window for the command line part. It should pin down that no arguments, an unknown name, and one argument too few or too many each return 1 with nothing on standard output, and that the complaint names the mode and both counts. The ordinary record and playback comparison then shows that valid command lines still reach the same runs. The stalled message is harder to provoke, so there I would rely on reading that the name travels unchanged from the table to the line that prints it.

@@ -1,16 +1,21 @@
 // A level of the real program recorded as a demo and played back from it.
-// Run with the data set's folder as the last argument.
-//   record DEMO: the title, the first player's name, a new adventure, the travel map, the first
-//     letter, a few chains on the board, pause, save and exit, and quit, driven by input pushed
-//     through the main loop and recorded into DEMO. It starts from an options file with the
+// Run with a mode, the demo's path and the data set's folder, in that order; the two jump modes
+// take the text to type after the folder. The usage text has its wording from kReplayModes.
+//   record DEMO DATA_FOLDER: the title, the first player's name, a new adventure, the travel map,
+//     the first letter, a few chains on the board, pause, save and exit, and quit, driven by input
+//     pushed through the main loop and recorded into DEMO. It starts from an options file with the
 //     tutorial tips off, which the demo carries like every other save file it read.
-//   play DEMO: the demo played back with no input of its own.
-//   play-close DEMO: the same, with the window closed half way (at update 2000, in the level).
-//   play-jump DEMO TEXT: the same, with the "Jump To Time" dialog opened by its key at update
-//     500; it prints what the dialog's field showed, types TEXT over it and takes Ok with Return.
-//   play-jump-click DEMO TEXT: the same, taking Ok with a mouse click while the replayed run is
-//     inactive (it never had a window manager's focus); it fails when the click is not taken.
-// Both print the screens they went through with the update each came up at, the score at quit
+//   play DEMO DATA_FOLDER: the demo played back with no input of its own.
+//   play-close DEMO DATA_FOLDER: the same as play, with the window closed half way (at update
+//     2000, in the level).
+//   play-jump DEMO DATA_FOLDER TEXT: the same as play, with the "Jump To Time" dialog opened by
+//     its key at update 500; it prints what the dialog's field showed, types TEXT over it and
+//     takes Ok with Return.
+//   play-jump-click DEMO DATA_FOLDER TEXT: the same as play-jump, taking Ok with a mouse click
+//     while the replayed run is inactive (it never had a window manager's focus); it fails when
+//     the click is not taken.
+// A command line that fits no mode is explained on stderr, with exit code 1.
+// Each mode prints the screens it went through with the update each came up at, the score at quit
 // and a digest of every save file the game wrote, for record-and-replay.sh to compare.
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,64 @@
 
 constexpr const char* kPlayer = "Replay Tester";
 
+// One way to run the program, as the command line and the usage text have it.
+struct ReplayMode {
+    const char* name;
+    int argumentCount;      // that many arguments follow the name
+    const char* arguments;  // what they are, in the order main reads them
+    const char* summary;    // complete in itself: it may be printed without the other modes
+};
+
+constexpr ReplayMode kReplayModes[] = {
+    {"record", 2, "DEMO DATA_FOLDER", "starts a new game, plays a little of its first level and records it into DEMO"},
+    {"play", 2, "DEMO DATA_FOLDER", "plays DEMO back with no input of its own"},
+    {"play-close", 2, "DEMO DATA_FOLDER", "plays DEMO back and closes the window half way"},
+    {"play-jump", 3, "DEMO DATA_FOLDER TEXT",
+     "plays DEMO back, opens \"Jump To Time\", types TEXT there and takes Ok with Return"},
+    {"play-jump-click", 3, "DEMO DATA_FOLDER TEXT",
+     "plays DEMO back, opens \"Jump To Time\", types TEXT there and clicks Ok with the mouse"},
+};
+
+// The mode's own entry in the usage text.
+void PrintModeUsage(const ReplayMode& mode)
+{
+    std::fprintf(stderr, "  %s %s\n      %s\n", mode.name, mode.arguments, mode.summary);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: game_replay_flow MODE DEMO DATA_FOLDER [TEXT]\n");
+    for (const ReplayMode& mode : kReplayModes)
+        PrintModeUsage(mode);
+    std::fprintf(stderr,
+                 "DEMO is the demo file: record writes it, the other modes read it.\n"
+                 "DATA_FOLDER is the folder of the game's data set.\n"
+                 "TEXT is what the jump modes type into the dialog's field.\n");
+}
+
+// The mode the command line asks for; null, with what is wrong on stderr, when it fits none.
+const ReplayMode* ChooseReplayMode(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return nullptr;
+    }
+    for (const ReplayMode& mode : kReplayModes) {
+        if (std::strcmp(argv[1], mode.name) != 0)
+            continue;
+        const int given = argc - 2;
+        if (given == mode.argumentCount)
+            return &mode;
+        std::fprintf(stderr, "game_replay_flow: %s takes %d arguments, not %d\nusage:\n", mode.name,
+                     mode.argumentCount, given);
+        PrintModeUsage(mode);
+        return nullptr;
+    }
+    std::fprintf(stderr, "game_replay_flow: there is no mode \"%s\"\n", argv[1]);
+    PrintUsage();
+    return nullptr;
+}
+
 // FNV-1a over the bytes, with the length: enough to tell two versions of a save file apart.
 std::string Digest(const std::vector<uint8_t>& bytes)
 {
@@ -116,8 +179,9 @@
 class ObservedGame : public Game {
 public:
     template <typename... Args>
-    ObservedGame(const std::string& switchName, const std::string& demo, const std::string& data, Args&&... args)
-        : Game(std::forward<Args>(args)...)
+    ObservedGame(const char* modeName, const std::string& switchName, const std::string& demo, const std::string& data,
+                 Args&&... args)
+        : Game(std::forward<Args>(args)...), mModeName(modeName)
     {
         this->mCommandLine = {switchName, "-demofile=" + demo, "-changedir=" + data};
         mWrites.Wrap(Game::GetSaveFiles());
@@ -201,7 +265,7 @@
             if (mEndedAt == 0)
                 mEndedAt = now;
             if (plat::TickDelta(now, mEndedAt) > 3000 && !mStalled) {
-                std::fprintf(stderr, "play: the demo ended and the game did not quit\n");
+                std::fprintf(stderr, "%s: the demo ended and the game did not quit\n", mModeName);
                 mStalled = true;
                 this->RequestShutdown();
             }
@@ -235,6 +299,7 @@
     bool mReturnAfterClick = false;
 
 private:
+    const char* const mModeName;  // the mode the program was run in
     std::string mTop;
     std::string mScreens;
     int mScore = 0;
@@ -293,20 +358,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool closeHalfWay = argc == 4 && std::strcmp(argv[1], "play-close") == 0;
-    const bool jumpByClick = argc == 5 && std::strcmp(argv[1], "play-jump-click") == 0;
-    const bool jump = (argc == 5 && std::strcmp(argv[1], "play-jump") == 0) || jumpByClick;
-    if ((argc != 4 || (std::strcmp(argv[1], "record") != 0 && std::strcmp(argv[1], "play") != 0 && !closeHalfWay)) &&
-        !jump) {
-        std::fprintf(stderr,
-                     "usage: game_replay_flow record|play|play-close DEMO DATA_FOLDER\n"
-                     "       game_replay_flow play-jump|play-jump-click DEMO DATA_FOLDER TEXT\n");
+    const ReplayMode* const mode = ChooseReplayMode(argc, argv);
+    if (!mode)
         return 1;
-    }
+    const std::string modeName = mode->name;
+    const bool closeHalfWay = modeName == "play-close";
+    const bool jumpByClick = modeName == "play-jump-click";
+    const bool jump = modeName == "play-jump" || jumpByClick;
     const std::string demo = argv[2];
     const std::string data = argv[3];
-    if (std::strcmp(argv[1], "record") == 0) {
-        auto game = std::make_unique<ObservedGame<RecordedLevel>>("-record", demo, data);
+    if (modeName == "record") {
+        auto game = std::make_unique<ObservedGame<RecordedLevel>>(mode->name, "-record", demo, data);
         const bool allSteps = game->RunSteps();
         const std::string folder = game->SaveFolder();
         game->Teardown();
@@ -316,7 +378,7 @@
         game.reset();  // writes the demo
         return allSteps && DiskHoldsWhatWasWritten(writes, folder) ? 0 : 1;
     }
-    auto game = std::make_unique<ObservedGame<GameApp>>("-play", demo, data);
+    auto game = std::make_unique<ObservedGame<GameApp>>(mode->name, "-play", demo, data);
     if (closeHalfWay)
         game->mCloseAtUpdate = 2000;
     if (jump) {
